The resolver tests only ever use a hook that turns names away. The rest of the hook contract is unchecked: a hook that supplies addresses, one that says a name does not exist, one that leaves a name to the system resolver, and what installing or removing a hook returns. Other tests rely on that contract to keep lookups on the machine, so a regression would surface far from its cause. Please cover these cases, and also check that a reserved name stays unresolved when the hook has an address ready. Lookups must stay local, and existing checks must stay.

The hook is how the tests of this program keep host names on the machine. Its contract has three outcomes for a name. The hook can return true with addresses, return true with an empty list, which means that the name does not resolve, or return false, which hands the name to the system resolver. The present tests only look at a name that is turned away: the check on `hook.refused()` expects the single entry "ordinary.example". No lookup in these tests gets an address while a hook is installed.

That gap matters because a mistake in the other outcomes would not fail here. Suppose `AddressResolver::Resolve` treated an empty answer as no answer and went on to the system resolver. A hook that says "localhost" does not exist would then be overruled, and the caller would get a loopback address. The present checks would probably still pass, because "ordinary.example" does not resolve through the system either, although the query might by then have left the machine.

The existing `NtpNameTable` is not enough for all of this. It answers names from its table and refuses most others, but it lets literals and "localhost" through, and `refused()` only reports the names it turned away. I need to see every name that reaches the hook, including one that it answers or passes on. I also need to give an empty answer for "localhost", which the table treats specially. Changing that helper would affect its other users, so I prefer a small hook local to these tests.

The local hook, `RecordingHook`, takes an optional list of addresses. `std::optional` fits because an empty list and the absence of a list mean different things in the contract: an engaged but empty value makes the hook return true with nothing, while `std::nullopt` makes it return false. A plain vector would merge the two, and a separate boolean would allow combinations that mean nothing. In every case the hook stores the host in `asked_` before it decides.

Installation follows the lifetime of the object. The constructor calls `SetHook(this)` and keeps the returned pointer, and the destructor puts that pointer back, so a failed expectation cannot leave a dangling hook for the next test. Copying is deleted, since a copy would restore the previous hook a second time. I declare `asked_` before `previous_`, so that the recording vector is already constructed when the hook becomes reachable. There is no mutex, because `Resolve` runs synchronously on the calling thread and these tests start no threads.

For a supplied answer, I use the list 127.0.0.3, 127.0.0.1, 127.0.0.3 for the name "time.test". It is deliberately unsorted and contains a repeat, so sorting or removing duplicates would both change it. With the new check the whole vector has to come back equal to what the hook gave. `net::IpAddress` has `operator==`, so the vectors compare directly. I leave an IPv6 address out, because the order and the repeat are what this case is about.

For the negative answer, "localhost" is the useful name. The system resolver can answer it, so an empty result can only come from the hook being believed. With an engaged empty list, the expected result of the lookup is an empty vector, and `asked()` holds exactly "localhost". Using an unknown name would prove much less, because both the hook and the system resolver would give nothing. I do not count log lines here, since the exact text for this failure would still have to be checked.

The declining case uses the same name with the opposite expectation. A `RecordingHook` without an answer returns false, so "localhost" has to give at least one address, and the hook must have been asked for it exactly once. Checking both halves matters: an address alone would also appear if the hook were skipped, and a recorded name alone would also appear if a false return were mistaken for a failure. The addresses themselves are already checked as loopback by the preceding test.

`SetHook` itself deserves a direct check, because scoped hooks depend on its return value. While the local hook is installed, `SetHook(nullptr)` has to return its address. A lookup of "localhost" then has to succeed without adding anything to `asked()`, which shows that null really removes the hook. Installing the hook again has to return null. After that the destructor restores whatever was there before the test, so the manual calls leave no trace.

The reserved-name test gets one more step at its end. The check on `refused()` already shows that a refusing hook is not consulted for reserved names, but every result there would be empty anyway. I install a hook that would give 127.0.0.1 and look up "time.invalid". The result has to be empty and `asked()` has to stay empty, so an available address makes no difference. The log count of 2 is checked before this step, so the extra lookup does not disturb it.

Nothing here needs a name server. "time.test" is answered by the hook, "time.invalid" is rejected as reserved, and "localhost" is resolved locally. The new code uses `std::optional` and `std::move`, so I include their headers, together with those for strings and vectors, which the file uses directly. The opening comment speaks of one recording hook, so it has to use the plural. All of the present expectations stay as they are.

@@ -1,17 +1,52 @@
 /*
  * These tests check the resolver and its name predicates using literals, localhost, the empty host
- * and a recording hook, so that no query has to leave the machine. Captured log lines tell the
+ * and recording hooks, so that no query has to leave the machine. Captured log lines tell the
  * failure paths apart, since each of them returns the same empty list.
  */
 #include "nuvela_base/address_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "nuvela_base/ntp/test/fresh_log_capture.h"
 #include "nuvela_base/ntp/test/ntp_name_table.h"
 
 namespace nuvela {
 namespace {
+
+// Records every name it is asked. Gives |answer| for each of them, also when that list is empty;
+// without an answer it leaves the name to the system resolver. Installed for its lifetime.
+class RecordingHook : public AddressResolveHook {
+ public:
+  explicit RecordingHook(
+      std::optional<std::vector<net::IpAddress>> answer = std::nullopt)
+      : answer_(std::move(answer)),
+        previous_(AddressResolver::SetHook(this)) {}
+  RecordingHook(const RecordingHook&) = delete;
+  RecordingHook& operator=(const RecordingHook&) = delete;
+  ~RecordingHook() override { AddressResolver::SetHook(previous_); }
+
+  const std::vector<std::string>& asked() const { return asked_; }
+
+  // AddressResolveHook:
+  bool Resolve(const std::string& host,
+               std::vector<net::IpAddress>* addresses) override {
+    asked_.push_back(host);
+    if (!answer_)
+      return false;
+    *addresses = *answer_;
+    return true;
+  }
+
+ private:
+  const std::optional<std::vector<net::IpAddress>> answer_;
+  std::vector<std::string> asked_;
+  AddressResolveHook* previous_;
+};
 
 TEST(AddressResolverTest, LiteralsComeBackAsThemselves) {
   const struct {
@@ -39,6 +74,20 @@
   }
 }
 
+TEST(AddressResolverTest, HookCanLeaveANameToTheSystem) {
+  RecordingHook hook;
+  EXPECT_FALSE(AddressResolver::Resolve("localhost").empty());
+  EXPECT_EQ(std::vector<std::string>{"localhost"}, hook.asked());
+}
+
+TEST(AddressResolverTest, SetHookReturnsThePreviousHook) {
+  RecordingHook hook;
+  EXPECT_EQ(&hook, AddressResolver::SetHook(nullptr));
+  EXPECT_FALSE(AddressResolver::Resolve("localhost").empty());
+  EXPECT_TRUE(hook.asked().empty());
+  EXPECT_EQ(nullptr, AddressResolver::SetHook(&hook));
+}
+
 TEST(AddressResolverTest, FailureLogsAndGivesNothing) {
   test::FreshLogCapture log;
   // ".invalid" never resolves (RFC 6761) and the empty host is refused;
@@ -46,6 +95,21 @@
   EXPECT_TRUE(AddressResolver::Resolve("").empty());
   // The empty host is not a reserved name, so this one line comes from the failed lookup.
   EXPECT_EQ(1, log.Count("error in AddressResolver: "));
+}
+
+TEST(AddressResolverTest, HookAnswerStands) {
+  // Unsorted and with a repeat, because the list has to come back untouched.
+  const std::vector<net::IpAddress> answer = {net::IpAddress(127, 0, 0, 3),
+                                              net::IpAddress(127, 0, 0, 1),
+                                              net::IpAddress(127, 0, 0, 3)};
+  {
+    RecordingHook hook(answer);
+    EXPECT_EQ(answer, AddressResolver::Resolve("time.test"));
+  }
+  // An empty answer is final, even for a name that the system resolver knows.
+  RecordingHook hook(std::vector<net::IpAddress>{});
+  EXPECT_TRUE(AddressResolver::Resolve("localhost").empty());
+  EXPECT_EQ(std::vector<std::string>{"localhost"}, hook.asked());
 }
 
 TEST(AddressResolverTest, ReservedNamesAreTold) {
@@ -97,6 +161,11 @@
   EXPECT_EQ(std::vector<std::string>{"ordinary.example"}, hook.refused());
   // One line for each reserved name; the ordinary name fails with a different message.
   EXPECT_EQ(2, log.Count("no service endpoint configured"));
+  // A hook with an address ready is passed over as well.
+  RecordingHook ready(
+      std::vector<net::IpAddress>{net::IpAddress(127, 0, 0, 1)});
+  EXPECT_TRUE(AddressResolver::Resolve("time.invalid").empty());
+  EXPECT_TRUE(ready.asked().empty());
 }
 
 }  // namespace
